The terminal front-end loses many modified and keypad keys. Ctrl+Enter reported as ESC [ 27;5;13 ~ or ESC [ 13;5 u gives the guest nothing. The rxvt forms ESC [ a, ESC O a, ESC [ 3 ^ and ESC [ 3 @ are dropped, and ESC [ 3 $ also swallows the next key. ESC O 5 P arrives as plain F1, and application-keypad keys and keypad 5 (ESC [ E, ESC [ G) are lost. DOS programs rely on these keys, so please decode them. Reported non-ASCII characters should be typed, but dropped with Ctrl or Alt. Sequences understood today must keep their keys, and terminal answers such as ESC [ ? 1;2 c must still give none.

The decoder turns a CSI or SS3 sequence into a key inside `decodeEscape`. It looks for a final byte, takes everything before it as the body, and splits the body into numbers. A `~` goes to `tildeKey` with the first number, and any other final byte goes to `finalKey`. In both cases the second number, if there is one, becomes the modifier. If neither function gives a stroke, the whole sequence is consumed and nothing reaches the guest.

That scheme covers the classic xterm form, where the number or letter names a key from a small fixed set. It has no room for a report that names a key by its character code. Terminals use such reports because a plain byte cannot tell Ctrl+Enter from Enter, or Ctrl+Tab from Tab. There are two spellings: `ESC [ 27 ; modifiers ; code ~` and `ESC [ code ; modifiers u`.

Take Ctrl+Enter as `ESC [ 27;5;13~`. The present code parses 27, 5 and 13, then asks `tildeKey` for 27. That number names no editing key or F-key, so most likely no stroke comes back, and the 13 is not looked at in any case. With the new code, 27 followed by at least two more numbers goes to `reportedKey(13, 5)`. It gets `scan::kEnter` from `controlKey`, and parameter 5 gives bits 4, so Ctrl is set. `ESC [ 13;5u` reaches the same call with the same values.

`reportedKey` can reuse what the decoder already has for plain bytes. Codes below 20h and 7Fh go through `controlKey`, the other ASCII codes go through `characterKey`, and larger ones go through `unicodeKey`. Esc needs its own line, because the decoder treats that byte as the start of a sequence and not as an ordinary control code. A second table from codes to scan codes would only be another place for the US layout to drift.

Code 0 needs care. `ESC [ u` without numbers parses as a single 0, and so does text that `std::from_chars` cannot read as a number. `controlKey(0)` means Ctrl+2, so passing it on would invent a key press. I therefore reject codes of zero or less before anything else. That also keeps an answer such as `ESC [ ? 1 u` silent, because the question mark makes its first number 0.

Characters outside ASCII are typed as Alt plus a code on the keypad, which leaves no sensible way to hold Ctrl or Alt around them as well. When a report carries either of those bits for such a character, I drop it rather than type the bare letter, since a user who asks for a shortcut does not want text inserted. Shift alone is harmless: the code already names the character, so it is typed as it stands.

The rxvt forms put the modifier in the final byte. Shift gives `$`, Ctrl gives `^` and both together give `@` in place of `~`, while the arrows become lower-case letters. I translate the endings into the values xterm would send, 2, 5 and 6, so that `applyModifiers` stays the one place that sets a key's modifiers from the bits. The arrows go back through `finalKey` as upper case and get Ctrl after `ESC O` or Shift after `ESC [`.

For this to work, `applyModifiers` has to add to the modifiers a key already has. Today it does that for Shift but assigns Alt and Ctrl outright. Making all three accumulate also means a control code that already implies Ctrl keeps it when its report carries another modifier.

The `$` ending is the awkward one, because 24h lies below the 40h where final bytes begin. For `ESC [ 3 $ x` the present loop runs past `$`, stops at `x` and takes the body to be `3$`. Shift+Delete is lost, and the typed `x` goes with it. In `finalByte`, `$` ends the sequence when only digits stand between it and `ESC [`. The result is Delete with Shift, and `x` stays in `pending_` to be decoded as its own key.

The digits-only condition matters because `$` is also a legitimate intermediate byte. A mode answer such as `ESC [ ? 1 ; 2 $ y` contains a question mark and a semicolon, so it still runs on to `y` and is consumed whole. Accepting `$` anywhere would leave a stray `y` to be typed into the guest. The lower-case arrows have a similar trap: a device answer `ESC [ ? 1 ; 2 c` ends in `c`, which would look like Shift+Right. For that reason they count only when the body is empty.

SS3 has two gaps. `ESC O 5 P` carries its modifier as the only number, but the present code reads a modifier only from a second one, so Ctrl+F1 arrives as plain F1. I read a single number after `ESC O` as the modifier when the sequence ends in a letter. A sequence ending in `~` keeps its first number as the key number, so the `tildeKey` path keeps its meaning there. After `ESC [`, a lone number before a letter other than `u` stays ignored, as it is now.

The other gap is the application keypad. Its digits map to the main digit keys, because the keypad's own codes act as cursor keys unless Num Lock is on, and the decoder does not know the guest's Num Lock state. The star, plus and minus keep their keypad codes, since DOS programs often bind those keys separately. Enter and slash use the main keys: giving them the E0h prefix would be closer to the hardware, but how the guest BIOS translates those prefixed codes would have to be checked first. Keypad 5 without Num Lock is scan code 4Ch, so `finalKey` learns `E` and `G` for it. The Linux console's F5, `ESC [ [ E`, is still recognised before `finalKey` is asked.

With this many forms, I move the translation into `sequenceKey`, a free function that takes the introducer, the body and the final byte. `decodeEscape` keeps the buffering, the timeout handling and the Alt+[ and Alt+O fallback. The header stays as it is, because the new helpers need nothing from the class. `hostKeyFor` gains from this too: Ctrl+] reported as `ESC [ 93;5u` and Ctrl+F9 sent as `ESC [ 20^` become the same strokes it already treats as power-off.

Tests should feed both Ctrl+Enter spellings and compare the strokes, then cover an arrow and Delete in each rxvt form. One test should send `ESC [ 3 $` followed by `x` and expect two keys, and another should send `ESC O 5 P` and expect F1 with Ctrl. The negative cases matter just as much: `ESC [ u`, `ESC [ ? 1 ; 2 c`, `ESC [ ? 1 ; 2 $ y` and a Cyrillic code reported with Ctrl should each leave `keys()` empty. Splitting a report across several `feed` calls is worth one case, since an unfinished sequence still has to wait.

@@ -12,6 +12,9 @@
 namespace scan = machine::scan;
 
 constexpr char kEsc = 0x1B;
+
+// The bits of the xterm modifier parameter, which is 1 + their sum.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 KeyStroke noCharacter(uint8_t make) {
   return KeyStroke{make};
@@ -26,6 +29,11 @@
 
 std::optional<TerminalKey> characterKey(char c) {
   return keyForCharacter(c);
+}
+
+TerminalKey withShift(KeyStroke k) {
+  k.shift = true;
+  return k;
 }
 
 TerminalKey withCtrl(KeyStroke k) {
@@ -64,13 +72,38 @@
   return k;
 }
 
-// The xterm modifier parameter: 1 + (Shift 1, Alt 2, Ctrl 4).
+// The bits in an xterm modifier parameter; 0 (none given) and 1 both mean no modifier.
+int modifierBits(int parameter) {
+  return parameter < 2 ? 0 : parameter - 1;
+}
+
+// Adds the modifiers of an xterm modifier parameter to those the key already has.
 void applyModifiers(TerminalKey& key, int parameter) {
-  if (parameter < 2) return;
-  const int bits = parameter - 1;
-  key.shift = key.shift || (bits & 1);
-  key.alt = bits & 2;
-  key.ctrl = bits & 4;
+  const int bits = modifierBits(parameter);
+  key.shift = key.shift || (bits & kShiftBit);
+  key.alt = key.alt || (bits & kAltBit);
+  key.ctrl = key.ctrl || (bits & kCtrlBit);
+}
+
+// A key reported by the code of its character, as terminals do for keys whose plain byte
+// cannot show the modifiers (Ctrl+Enter, Ctrl+Tab).
+std::optional<TerminalKey> reportedKey(int code, int modifier) {
+  if (code <= 0) return std::nullopt;  // no code, or not a number
+  if (code > 0x7F) {
+    // Typed on the keypad with Alt, so it cannot be combined with Ctrl or Alt.
+    if (modifierBits(modifier) & (kAltBit | kCtrlBit)) return std::nullopt;
+    return unicodeKey(char32_t(code));
+  }
+  std::optional<TerminalKey> key;
+  if (code == kEsc) {
+    key = TerminalKey{scan::kEsc};
+  } else if (code < 0x20 || code == 0x7F) {
+    key = controlKey(uint8_t(code));
+  } else {
+    key = characterKey(char(code));
+  }
+  if (key) applyModifiers(*key, modifier);
+  return key;
 }
 
 std::optional<KeyStroke> finalKey(char final) {
@@ -97,12 +130,48 @@
       return noCharacter(uint8_t(scan::kF1 + 3));
     case 'Z':
       return KeyStroke{scan::kTab, true};  // Shift+Tab
+    case 'E':
+    case 'G':  // as the Linux console sends it
+      return noCharacter(0x4C);  // Keypad 5 without Num Lock
     default:
       return std::nullopt;
   }
 }
 
-// ESC [ n ~ as sent for the editing keys and F-keys.
+// The keypad in application mode: ESC O and a letter for each key. The digits are given as
+// the main digit keys, since the keypad's own codes depend on the guest's Num Lock.
+std::optional<KeyStroke> keypadKey(char final) {
+  if (final >= 'p' && final <= 'y') return characterKey(char('0' + final - 'p'));
+  switch (final) {
+    case 'M':
+      return KeyStroke{scan::kEnter};
+    case 'X':
+      return characterKey('=');
+    case 'j':
+      return KeyStroke{scan::kKeypadStar};
+    case 'k':
+      return KeyStroke{0x4E};  // Keypad +
+    case 'l':
+      return characterKey(',');
+    case 'm':
+      return KeyStroke{0x4A};  // Keypad -
+    case 'n':
+      return characterKey('.');
+    case 'o':
+      return characterKey('/');
+    default:
+      return std::nullopt;
+  }
+}
+
+// rxvt sends the arrows with Shift as ESC [ a..d and with Ctrl as ESC O a..d.
+std::optional<KeyStroke> rxvtArrow(char introducer, char final) {
+  const auto arrow = finalKey(char(final - 'a' + 'A'));
+  if (!arrow) return std::nullopt;
+  return introducer == 'O' ? withCtrl(*arrow) : withShift(*arrow);
+}
+
+// The n of ESC [ n ~ as sent for the editing keys and F-keys.
 std::optional<KeyStroke> tildeKey(int n) {
   switch (n) {
     case 1:
@@ -140,6 +209,23 @@
   }
 }
 
+// The byte that ends ESC [ n: ~, or what rxvt sends in its place to show the modifiers.
+// Gives the xterm modifier parameter of the same meaning, or nothing for any other byte.
+std::optional<int> endingModifier(char final) {
+  switch (final) {
+    case '~':
+      return 0;
+    case '$':
+      return 1 + kShiftBit;
+    case '^':
+      return 1 + kCtrlBit;
+    case '@':
+      return 1 + kShiftBit + kCtrlBit;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> out;
   size_t start = 0;
@@ -152,6 +238,53 @@
   }
   return out;
 }
+
+// Where the final byte of the CSI or SS3 sequence at the start of `text` stands, or
+// text.size() if it has not come yet: a byte 40h-7Eh, or the $ of rxvt's ESC [ n $. In a
+// terminal's answer (ESC [ ? 1 ; 2 $ y) the $ follows more than a number and ends nothing.
+size_t finalByte(std::string_view text) {
+  size_t at = 2;
+  if (text[1] == '[' && at < text.size() && text[at] == '[') ++at;  // Linux console
+  for (; at < text.size(); ++at) {
+    if (text[at] >= 0x40 && text[at] <= 0x7E) break;
+    if (text[at] == '$' && text[1] == '[' && at > 2 &&
+        text.find_first_not_of("0123456789", 2) == at) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The key of a complete sequence: ESC, the introducer '[' or 'O', the body, the final byte.
+std::optional<TerminalKey> sequenceKey(char introducer, std::string_view body, char final) {
+  if (!body.empty() && body[0] == '[') {
+    // The Linux console's F1-F5: ESC [ [ A..E.
+    if (final < 'A' || final > 'E') return std::nullopt;
+    return noCharacter(uint8_t(scan::kF1 + final - 'A'));
+  }
+  // Only without parameters: ESC [ ? 1 ; 2 c is a terminal's answer, not an arrow.
+  if (body.empty() && final >= 'a' && final <= 'd') return rxvtArrow(introducer, final);
+
+  const std::vector<int> p = parameters(body);
+  int modifier = p.size() > 1 ? p[1] : 0;
+  std::optional<TerminalKey> key;
+  if (const auto ending = endingModifier(final)) {
+    // xterm's report of a character: ESC [ 27 ; modifiers ; code ~.
+    if (p[0] == 27 && p.size() > 2) return reportedKey(p[2], modifier);
+    key = tildeKey(p[0]);
+    if (key) applyModifiers(*key, *ending);
+  } else if (introducer == '[') {
+    // The other report of a character: ESC [ code ; modifiers u.
+    if (final == 'u') return reportedKey(p[0], modifier);
+    key = finalKey(final);
+  } else {
+    key = finalKey(final);
+    if (!key) key = keypadKey(final);
+    if (p.size() == 1) modifier = p[0];  // ESC O 5 P: the modifier alone
+  }
+  if (key) applyModifiers(*key, modifier);
+  return key;
+}
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, int64_t nowNanos) {
@@ -193,10 +326,8 @@
   }
   const char second = pending_[1];
   if (second == '[' || second == 'O') {
-    // CSI or SS3: parameter bytes, then one final byte 40h-7Eh.
-    size_t end = 2;
-    if (second == '[' && end < pending_.size() && pending_[end] == '[') ++end;  // Linux console
-    while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) ++end;
+    // CSI or SS3: parameter bytes, then one final byte.
+    const size_t end = finalByte(pending_);
     if (end >= pending_.size()) {
       if (!timedOut) return 0;
       if (pending_.size() == 2) {  // Alt+[ or Alt+O after all
@@ -209,27 +340,7 @@
       return pending_.size();
     }
     const std::string_view body(pending_.data() + 2, end - 2);
-    const char final = pending_[end];
-    std::optional<KeyStroke> stroke;
-    int modifier = 0;
-    if (!body.empty() && body[0] == '[') {
-      // The Linux console's F1-F5: ESC [ [ A..E.
-      if (final >= 'A' && final <= 'E') stroke = noCharacter(uint8_t(scan::kF1 + final - 'A'));
-    } else {
-      const std::vector<int> p = parameters(body);
-      if (final == '~') {
-        stroke = tildeKey(p[0]);
-        if (p.size() > 1) modifier = p[1];
-      } else {
-        stroke = finalKey(final);
-        if (p.size() > 1) modifier = p[1];
-      }
-    }
-    if (stroke) {
-      TerminalKey key = *stroke;
-      applyModifiers(key, modifier);
-      keys_.push_back(key);
-    }
+    if (const auto key = sequenceKey(second, body, pending_[end])) keys_.push_back(*key);
     return end + 1;
   }
   // Esc followed by a control code (Esc, Enter, Backspace) is the Esc key and then that key:
